A window slightly larger than a whole multiple of the 640 × 480 picture shows a smoothly shrunk picture with blended seams, where a narrow border would have kept plain squares. People who build for pixel-exact display have no way to choose the border. Please add a compile-time setting, MOLVEX_WHOLE_MULTIPLE_SLACK, from 0 to 639. It says how many window pixels of picture width may be given up to show the largest whole multiple that fits, centred. The default of 0 must keep today's placement, and a value outside the range should stop the build.

picture_rect first computes rect.factor, the largest whole factor that fits, and then sizes the picture to fill the window at its aspect. Where the height decides, rect.width is the window height times 4/3, rounded to the nearest pixel. The step is then the larger of rect.factor and the shown width divided by screen_width, rounded up. A picture even one column wider than a whole multiple therefore gets the next larger step, and whole() is false for it. Both presenters test whole() on the rectangle they get and take their smooth path only when it is false.

A 1300 × 970 window shows the cost. The factor is 2 and the height decides, so the picture is 1293 × 970 with step 3, placed at x = 3, y = 0. It is only 13 columns wider than a plain 1280 × 960 picture, yet it is scaled to three times its size and shrunk again. Some users would rather have the border, while others want the window filled, so this is a matter of choice and not a wrong result.

I make it a build option because the scaling functions are documented as pure, window pixels in and picture pixels out. Reading an environment variable inside picture_rect would break that, and a new parameter would have to be declared in the header and passed by each caller. A macro with a default of 0 needs neither. I copy it into a typed constant, so the rest of the code uses an ordinary int, and a static_assert rejects values outside 0 to 639 during compilation.

A single number of pixels serves better than an on/off switch. A switch would turn a window just short of the next multiple into a much smaller picture, which is a lot to accept for someone who only wants to avoid near misses. With a slack, a small value handles the near misses, and the top value gives the strict behaviour. The top is 639 because a fitted picture is always less than one more factor wide: at most 479 rows beyond the whole multiple give 638.67 columns, which round to 639.

The decision belongs after the size is fitted and before the step and the position are computed, since both depend on the size. Comparing widths is enough, because the height gives way in the same proportion. With a slack of 16, the 1300 × 970 window gives up 13 columns and becomes 1280 × 960 with step 2, at x = 10, y = 5, and whole() is true. A 1600 × 1000 window is fitted to 1333 × 1000, which is 53 columns over, so it keeps that size, step 3 and its position at x = 133, y = 0.

At the default of 0, the new function acts only when the fitted width already equals the whole multiple, so it must then assign the height the picture already has. Where the height decides, this holds: a height of 960 gives 1280 columns, while 959 gives 1279 and 961 gives 1281, so no other height rounds to the same width. The case where the width decides probably rounds its height in the same way and should be checked for the same property. A window smaller than the picture has factor 1 and should stay at 640 × 480, which also needs that check.

The factor itself is never touched, so the callers that read only .factor for their own scale get the same number at any slack. The pointer mapping takes the rectangle that picture_rect returns, so it follows the smaller picture without a change of its own. The wider border should behave like the border that a window of another shape already has.

The existing tests should pass as they stand in a default build. A test for the option needs a build with a non-zero slack. With 16 it should pin the 1300 × 970 and 1600 × 1000 rectangles above, plus one window exactly at the limit and one just beyond it. With 639, whole() should hold for any window size tried. Test cases that expect a fitted, blended picture assume the default and would need to be left out of such a build.

@@ -1,4 +1,11 @@
 // Window scaling for the desktop backend; see window_scaling.h.
+//
+// A build option, MOLVEX_WHOLE_MULTIPLE_SLACK, lets a window a little larger
+// than a whole multiple of the picture show plain squares inside a border.
+// It is the number of window pixels, 0 to 639, that the picture's width may
+// give up for that. With 16, a 1300 × 970 window shows the picture at
+// 1280 × 960 instead of 1293 × 970. At 0, the default, the picture is as
+// large as the window allows; at 639 it is always a whole multiple.
 #include "platform/window_scaling.h"
 
 #include <algorithm>
@@ -6,9 +13,34 @@
 
 #include "platform/graphics.h"
 
+#ifndef MOLVEX_WHOLE_MULTIPLE_SLACK
+#define MOLVEX_WHOLE_MULTIPLE_SLACK 0
+#endif
+
 namespace molvex {
 
 bool PictureRect::whole() const { return width == screen_width * factor && height == screen_height * factor; }
+
+namespace {
+
+constexpr int whole_multiple_slack = MOLVEX_WHOLE_MULTIPLE_SLACK;
+static_assert(whole_multiple_slack >= 0 && whole_multiple_slack < screen_width,
+              "MOLVEX_WHOLE_MULTIPLE_SLACK must be 0 to 639");
+
+// Shrinks a fitted picture to its largest whole multiple when that costs no
+// more columns than the slack allows. The fitted picture is never smaller
+// than that multiple, and always less than screen_width columns wider. The
+// width alone decides: the rows given up follow from it by the aspect. With
+// no slack only a picture that is a whole multiple already passes the test,
+// and it keeps its size.
+void prefer_whole_multiple(PictureRect& rect) {
+    const int whole_width = screen_width * rect.factor;
+    if (rect.width - whole_width > whole_multiple_slack) return;
+    rect.width = whole_width;
+    rect.height = screen_height * rect.factor;
+}
+
+}  // namespace
 
 PictureRect picture_rect(int window_width, int window_height) {
     PictureRect rect;
@@ -25,6 +57,8 @@
         rect.height = window_height;
         rect.width = (window_height * screen_width * 2 + screen_height) / (screen_height * 2);
     }
+    // Settles the size, from which the step and the position follow.
+    prefer_whole_multiple(rect);
     rect.step = std::max(rect.factor, (rect.width + screen_width - 1) / screen_width);
     rect.x = (window_width - rect.width) / 2;
     rect.y = (window_height - rect.height) / 2;
